Rewriting a video sample entry gets disproportionately slow when the entry holds many child boxes. `placeAfterConfiguration` grows its output once per kept child, so the copying rises with the square of the child count, and it repeats its type checks. `readVideoSampleEntry` also clears a buffer that it then overwrites. The cost should stay close to proportional to the entry's size. For every input that succeeds today, the range and the bytes must stay exactly as they are. If the output block cannot take the new content, `placeAfterConfiguration` should return false instead of reporting success.

The cost in `placeAfterConfiguration` comes from how `out.bytes` is filled. The loop over `children` calls `out.bytes.append` once for every kept child inside [from, to), and `ByteArray` keeps no spare capacity: each append reallocates to the exact new size. Everything written so far can therefore be copied again for each further child, which makes the total work quadratic in the number of children.

An example shows the size of the effect. Take avcC at [86, 120), then 1000 boxes of 8 bytes each, then a pasp at [8120, 8136), with one new 16-byte pasp to place. The range is [120, 8136) and the result is 8016 bytes. The present loop makes 1001 appends, and if each one moves the earlier content, about 4 million bytes are copied to produce those 8016.

The type test adds to this. `replaced` scans all of `added` with `any_of`, and it runs once per child when the range is widened and again for each child inside the range. In the example that is 1002 calls and then 1001 more. Each call is cheap when one or two boxes are added, but its cost grows with the number of added boxes, even when they all share one type.

`ByteArray` offers no way to reserve space, and I want to leave its interface alone, so I assemble the content in a `std::vector<uint8_t>` reserved to the final length and hand it over with a single append. That length is known before any copying: it is the width of [from, to), less the sizes of the replaced children, plus `boxes.size`. Each byte is then written twice, once into the vector and once into `out.bytes`, about 16 thousand byte writes in the example. The extra copy is a fair price for linear cost.

I also decide once per child whether it stays. The loop that widens the range already asks the question, so it can record the kept bytes at the same time, as `ByteRange` values. Neighbouring kept children merge into one run, so the 1000 small boxes become the single range [120, 8120) and are copied in one go. For the lookup itself I sort the added types, drop duplicates and use `binary_search`. `FourCC` is a `std::array`, so it already has the ordering this needs.

Merging has one trap. A run must never straddle `insertAt`, because the second loop skips any run that starts before `from`. With avcC [86, 120), colr [120, 140) and pasp [140, 156), and a new 16-byte pasp, `from` is 120. If avcC and colr merged into [86, 140), that run would be skipped and colr would be lost. Starting a new run whenever a child begins at `insertAt` prevents this. The other limits are safe too, because `from` and `to` are either `insertAt` itself or the edge of a replaced child, and a replaced child always ends a run.

With that rule the small example gives the same answer as today. The present code appends the 16 new bytes and then the 20 bytes of colr, for the range [120, 156). The new code keeps the runs [86, 120) and [120, 140), skips the first, reserves 36 bytes and writes the new pasp followed by colr. A matching box in front of the configuration also behaves as before: with pasp [86, 102) and avcC [102, 136), the range is [86, 136) and the result is the 34 bytes of avcC followed by the new boxes. When nothing is replaced, `from` equals `to`, no run fits between them, and only the new boxes are written.

One result does change. Today the append results are ignored and the function returns true. With a single append, ignoring a failure would report success with empty content for the range, which is worse than a partial result. I therefore return what that append returns, so a caller gets false when `out.bytes` cannot take the content. `sampleEntryEdit` needs no change, since it already treats false as having no edit to make.

`readVideoSampleEntry` has a smaller waste on the same path. Its `std::vector` sets every byte of the buffer to zero before the file read overwrites it, and an entry may be up to `kMaxSampleEntry`, which is 4 MiB. An array from `new uint8_t[...]` skips that step. It is safe because the buffer reaches `bytes` only when `done` equals the full size, so a short read never exposes unset bytes. The read loop keeps its handling of partial reads, end of file and errors.

A test should build an entry with many small children between the configuration and a replaced box, and compare `from`, `to` and every output byte with the expected layout. It should also cover a kept child starting exactly at the configuration's end, a matching box in front of the configuration, and several added boxes of one type. I would assert on content rather than on time, since timing checks tend to be unreliable.

@@ -2,6 +2,7 @@
 #include "mp4/sample_entry.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "mp4/box_edits.h"
 #include "mp4/container.h"
@@ -52,13 +53,21 @@
 // added, and out.bytes is its new content. Example: avcC [86,120), colr [120,140) and pasp
 // [140,156), with a new pasp, give [120,156) rewritten as the new boxes followed by colr. A
 // matching box before the configuration moves from back, and the new boxes still go after the
-// configuration.
+// configuration. The new content reaches out.bytes in a single append, and the result is false when
+// that append fails.
 bool placeAfterConfiguration(const uint8_t* entry, uint64_t size, const ByteArray& boxes, EntryRewrite& out) {
     std::vector<ChildSpan> added;
     if (boxes.empty() || !wholeBoxes(boxes, added)) return false;
     if (size < 8 + kVisualEntryFields) return false;
-    const auto replaced = [&added](const FourCC& type) {
-        return std::any_of(added.begin(), added.end(), [&type](const ChildSpan& a) { return a.type == type; });
+    // The added types, sorted and each only once, so that the lookup made for every child stays
+    // short however many boxes are added.
+    std::vector<FourCC> types;
+    types.reserve(added.size());
+    for (const ChildSpan& a : added) types.push_back(a.type);
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    const auto replaced = [&types](const FourCC& type) {
+        return std::binary_search(types.begin(), types.end(), type);
     };
     uint64_t stopped = 0;
     std::vector<ChildSpan> children = childSpans(entry, size, 8 + kVisualEntryFields, stopped);
@@ -78,27 +87,42 @@
     if (config == children.end()) return false;
     const uint64_t insertAt = config->end();
     uint64_t from = insertAt, to = insertAt;
+    uint64_t dropped = 0;
+    // Neighbouring kept children form one run. A run ends at every replaced child and at insertAt,
+    // so none of them straddles from, to or the place of the new boxes.
+    std::vector<ByteRange> kept;
     for (const ChildSpan& c : children) {
-        if (!replaced(c.type)) continue;
+        if (!replaced(c.type)) {
+            if (kept.empty() || kept.back().to != c.start || c.start == insertAt) {
+                kept.push_back({c.start, c.end()});
+            } else {
+                kept.back().to = c.end();
+            }
+            continue;
+        }
         from = std::min(from, c.start);
         to = std::max(to, c.end());
+        dropped += c.size;
     }
     out.from = from;
     out.to = to;
     out.bytes.clear();
+    // Put together here at its final length: a ByteArray reallocates on every append.
+    std::vector<uint8_t> content;
+    content.reserve(static_cast<size_t>(to - from - dropped + boxes.size));
     bool inserted = false;
-    for (const ChildSpan& c : children) {
-        if (c.start < from || c.end() > to) continue;
-        // The new boxes go in front of the first kept child at or after the configuration's end,
+    for (const ByteRange& run : kept) {
+        if (run.from < from || run.to > to) continue;
+        // The new boxes go in front of the first kept run at or after the configuration's end,
         // or at the end when there is none.
-        if (!inserted && c.start >= insertAt) {
-            out.bytes.append(boxes.data, boxes.size);
+        if (!inserted && run.from >= insertAt) {
+            content.insert(content.end(), boxes.data, boxes.data + boxes.size);
             inserted = true;
         }
-        if (!replaced(c.type)) out.bytes.append(entry + c.start, c.size);
+        content.insert(content.end(), entry + run.from, entry + run.to);
     }
-    if (!inserted) out.bytes.append(boxes.data, boxes.size);
-    return true;
+    if (!inserted) content.insert(content.end(), boxes.data, boxes.data + boxes.size);
+    return out.bytes.append(content.data(), content.size());
 }
 
 BOX* Container::videoSampleEntry() {
@@ -128,16 +152,18 @@
     bool complete = false;
     open([&](QVMX::FileIO& file) {
         if (entry->end() > file.length() || !file.seek_set(entry->start)) return;
-        std::vector<uint8_t> buffer(static_cast<size_t>(entry->size));
+        const uint64_t size = entry->size;
+        // Left uninitialised: it is only used once the reads have filled all of it.
+        const std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(size)]);
         uint64_t done = 0;
         // A read may return fewer bytes than asked for, so it repeats until the buffer is full,
         // the end of the file is reached, or an error occurs.
-        while (done < buffer.size()) {
-            const uint64_t n = file.read(buffer.data() + done, buffer.size() - done);
+        while (done < size) {
+            const uint64_t n = file.read(buffer.get() + done, size - done);
             if (n == 0 || n == QVMX::FileIO::kError) break;
             done += n;
         }
-        if (done == buffer.size()) complete = bytes.append(buffer.data(), buffer.size());
+        if (done == size) complete = bytes.append(buffer.get(), size);
     });
     return complete;
 }
